The decoder's result carries the bitmap's header fields and the sixteen bytes after the headers, and it promises to fill them for refused and failed files too, so that the information text can describe such a file. The decoder tests never check these values directly. Please have the data-file cases confirm the pixel offset, width, height and bit count against the file's own bytes for every outcome they list. Please also cover a file that ends inside the headers, and the colour table bytes of a file shorter than 70 bytes.

The data-file test converts each file into a `StringSink` and checks three things: the outcome, `bytesPerRow`, and that text arrives only for a conversion. The result also carries `header` and `colorTable`, and this test looks at neither. The decoder documents both as always filled, also after a refusal or a failure, because the information text describes the file from them. A decoder that returned early with an empty header for a bad file would therefore still pass these three checks.

The natural place for the general check is that same parameterised test, because its rows already go through refusals, failures and a conversion. I could add expected widths and heights to each `FileCase`, but that would copy numbers out of binary files by hand, and every new row would need them too. Reading the fields from the file's own bytes gives the expected values without touching the rows. To do that, the test has to keep the file in a variable instead of passing the result of `readDataFile` straight to the converter.

A small template, `storedAt`, reads a little-endian integer at a given offset. The offsets follow from the layout of a fourteen-byte file header followed by the information header: `bfOffBits` is at 10, `biWidth` at 18, `biHeight` at 22 and `biBitCount` at 28. For an eight-bit bitmap, bytes 28 and 29 are 08 and 00, so the expected bit count is 8. The present checks in this test see only `NotMonochrome`, an empty `bytesPerRow` and an empty sink for such a file, while the new ones also require the result to report the 8.

Two details of the helper matter. Some of the files are very short, such as the empty one, so it counts a byte past the end as 0, which matches the documented rule that a file shorter than 70 bytes reads as if padded with zeros. It also converts to the width of the field it is asked for. A file that is not a bitmap can hold any bytes at offset 28, and a 16-bit value with its top bit set has to come out negative, just as it does in the `std::int16_t` field. Reading it as a plain 32-bit number would make the comparison fail for no good reason.

I do not want to rely on the helper alone, since it and the decoder could share a misunderstanding about short files. A separate test therefore uses numbers worked out by hand. It builds a bitmap of width 10 and height 65538, which is 0x00010002, and cuts it after 24 bytes. The height starts at byte 22, so only its low two bytes, 02 and 00, remain, and the expected height is 2. The offset 62 and the width 10 lie wholly before the cut. The bit count lies after it and reads as 0, so the outcome is `NotMonochrome`.

I choose a height above 65535 on purpose. With a height of 2 the bytes that are cut off would be zeros anyway, and the test could not distinguish a zero-padded field from one read whole.

The colour table needs its own case, because it is sixteen bytes while the table that `makeBitmap` writes has only two entries of four bytes. For a 10 by 1 bitmap the file has 66 bytes, and the pixel row FF C0 00 00 starts at byte 62. The sixteen bytes from offset 54 are therefore black, white, that pixel row and four bytes past the end that read as zero. The test pins this whole array together with `Converted`, which makes it clear that the field holds raw bytes and not a cleaned-up table.

The checks of outcome, row length and sink stay exactly as they are, and the new expectations rest only on what the decoder documents about its result. The opening comment lists what the tests cover, so it has to mention the header fields and the short files as well. I leave the remaining header fields out of the data-file check, because these four decide the outcome or the size and comparing all of them would repeat the decoder's parser inside the test.

@@ -2,8 +2,9 @@
  * Checks ConvertBitmapToPxl, which reads a monochrome BMP and writes PXL text: a line "@,W,H,8",
  * then one line per pixel row, top row first, with each stored byte inverted and written as a hex
  * value. Hand-made files compare the whole text. Data files check the exact outcome, the
- * bytesPerRow reached before stopping, and that the sink receives text only on conversion. Further
- * tests cover size limits, chunked delivery to a ByteSink, a refused write, and the refusal
+ * bytesPerRow reached before stopping, that the sink receives text only on conversion, and that
+ * four header fields match the file's bytes. Further tests cover size limits, the header and colour
+ * table of short files, chunked delivery to a ByteSink, a refused write, and the refusal
  * messages built from a result.
  */
 #include "image/picture/decode_bmp.h"
@@ -21,6 +22,17 @@
 
 using test::Bytes;
 using test::makeBitmap;
+
+// The little-endian integer stored at `offset` in the file; bytes past its end count as 0.
+template <typename Int>
+Int storedAt(const Bytes& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        const std::uint32_t byte = offset + i < file.size() ? file[offset + i] : 0u;
+        value |= byte << (8 * i);
+    }
+    return static_cast<Int>(value);
+}
 
 // Two rows of four bytes, bottom row first as BMP stores them: the all-zero top row comes out as
 // 0FFh,0FFh, and the bottom row 7F C0 inverts to 080h,03Fh.
@@ -82,10 +94,16 @@
 
 TEST_P(DecodeFileTest, GivesTheExactOutcome) {
     StringSink sink;
-    const auto result = ConvertBitmapToPxl(test::readDataFile(GetParam().file), sink);
+    const Bytes file = test::readDataFile(GetParam().file);
+    const auto result = ConvertBitmapToPxl(file, sink);
     EXPECT_EQ(result.outcome, GetParam().outcome) << describe(result.outcome);
     EXPECT_EQ(result.bytesPerRow, GetParam().bytesPerRow);
     EXPECT_EQ(sink.text().empty(), !result.converted()) << "output only for a conversion";
+    // The header is filled whatever the outcome, so that the file can still be described.
+    EXPECT_EQ(result.header.bfOffBits, storedAt<std::int32_t>(file, 10));
+    EXPECT_EQ(result.header.biWidth, storedAt<std::int32_t>(file, 18));
+    EXPECT_EQ(result.header.biHeight, storedAt<std::int32_t>(file, 22));
+    EXPECT_EQ(result.header.biBitCount, storedAt<std::int16_t>(file, 28));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +149,28 @@
               DecodeOutcome::PixelDataTruncated);
 }
 
+// A file that ends inside the headers reads as if zeros followed. Keeping 24 bytes leaves the low
+// half of the height 65538 (0x00010002), which reads as 2, and cuts off the bit count.
+TEST(DecodeBMP, HeaderCutShortReadsAsZeroPadded) {
+    Bytes file = makeBitmap(10, 65538, {});
+    file.resize(24);
+    const auto result = ConvertBitmapToPxl(file).result;
+    EXPECT_EQ(result.outcome, DecodeOutcome::NotMonochrome);
+    EXPECT_EQ(result.header.bfOffBits, 62);
+    EXPECT_EQ(result.header.biWidth, 10);
+    EXPECT_EQ(result.header.biHeight, 2);
+    EXPECT_EQ(result.header.biBitCount, 0);
+}
+
+// The file has 66 bytes: after the headers come black, white and the four bytes of the pixel row,
+// and the last four of the sixteen bytes lie past the end.
+TEST(DecodeBMP, ColourTableHoldsTheSixteenBytesAfterTheHeaders) {
+    const auto result = ConvertBitmapToPxl(makeBitmap(10, 1, {0xFF, 0xC0, 0, 0})).result;
+    const ColorTableBytes expected = {0, 0, 0, 0, 255, 255, 255, 0, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(result.outcome, DecodeOutcome::Converted);
+    EXPECT_EQ(result.colorTable, expected);
+}
+
 // Keeps each write's size and text; write returns false once the number of writes reaches
 // m_failAt, so failAt 1 refuses the very first write.
 class RecordingSink : public ByteSink {
